The physics Lua tests try only a few bad values, so several edges of the bindings go unpinned. Please cover these as well: pool capacities of zero and below, mesh names that match only partly or are empty, negative indices, shapes requested beyond the last mesh instance, handle 0 and an old handle once its slot is reused, a set with no room, and a full shape pool. For worlds, cover collision types just outside the trees, shapes held by another world, and shape sets that must be refused whole. Refusals must leave nothing behind.

The blob test exists to show that what a script gets wrong is a Lua error and not a stop. For the pool capacity it tries one wrong value, 12, and for `getMeshInstanceName` one wrong index, 2. Both lie on the easy side of their check: 12 is positive and simply not a power of two, and 2 is one past the end. A check that forgot zero or negative numbers would pass these tests.

Capacity 0 is the most interesting of the missing values. The usual bit test, `n & (n - 1)`, gives 0 for 0, so it accepts 0 unless the code also asks for a positive number. The header of the shapes says that a capacity must be a positive power of two and that scripts are checked before the native stop. I therefore expect `F.initialise(0)` and `F.initialise(-16)` to raise. The valid call with 16 that follows already shows that a refused call leaves no pool behind.

For these calls I record `tostring(pcall(...))`, which is "false" when the call raises and "true" when it goes through. The existing cases keep the message with `select(2, pcall(...))` and search it for a phrase. I only search for a phrase where another case already establishes the wording for the same rule. Zero and negative values may be caught by a separate range check with its own text, and the contract here is the refusal, not the wording.

Name lookup needs sharper cases too. The present lines look up "floor", which shares no beginning with either instance name. A comparison that stopped at the shorter string would still answer -1 for it, yet it would find "Roof" for "roo", "wall" for "wall2" and the first instance for an empty string. All three inputs should give -1.

Negative indices belong beside index 2, and so does `createShapeFromMeshInstance`, which takes the same kind of index. The header of the collision set leaves index checks to its callers and says that scripts are checked in the bindings, so indices 2 and -1 must both raise there. If such a call made a shape before it failed, the sixteenth shape that the script makes later would find no place in the pool and the script would no longer return an empty text.

The handle check can be made stronger. Today `stale = F.getByHandle(handle)` runs right after the shape is released, when its slot is probably still free, so a lookup that tests only whether the slot is occupied would pass. The real danger is a slot that holds a newer shape. I want the same lookup repeated when every slot is occupied, because then the old slot must have been reused whatever order the free list uses.

That takes a full pool, and a full pool is an edge worth covering in itself. After `set:destroy()` both the script's shape and the set's shapes are gone, so the pool of 16 is empty. The script makes 15 shapes, which leaves room for one. `constructFromCollisionSet(blob)` needs two, one for each mesh instance, and must be refused. The sixteenth shape must still fit afterwards, which shows that the refused set kept no slot. A seventeenth must then be refused.

With the pool full, `F.getByHandle(handle)` with the old handle must still give nil. The present lines ask that question only before any new shape exists. Handle 0 gets its own lookup, because the shapes header promises that no handle is 0, so the answer must be nil as well. Both read back as "<nil>".

A set built with `construct(0)` is the smallest legal set. It is empty and full at once, so `get(0)` must raise, and `add` must fail with the "full" message. I create it before the pool fills, and use one of the new shapes as the argument to `add`. Then the set is destroyed and the script drops its 16 references, so the last finalise still succeeds. The comment that explains the order of that script has to mention the full pool.

For worlds, the existing lines finish with `world.staticCount()` at 0, but they say nothing about the static shapes of `other`. That second world is useful because it also has four static trees and room for two static shapes. It can receive the calls that must be refused, and its count at the end shows whether any of them got partly through. I push it as the global `other` and run a separate script after the first one has cleaned up.

Collision type 4 is the first value outside trees 0 to 3, so I expect the established phrase for it. For type -1 I put the assignment inside the protected call together with `addStaticShape`, since it does not matter whether the property or the world refuses the value. An add to `other` of a plane that already sits in `world` must be refused too, because the world header counts a static shape already in a world as misuse.

Sets are where partial work could hide. The set `mixed` holds `wall` first and `plane` second, and only `plane` is at fault. Take the case where `plane` is in `world` and `mixed` is offered to `other`. The present lines never ask this. With the new script, `setElsewhere` must read "false" and `other.staticCount()` must be 0, whereas an add that checked shapes one at a time would leave `wall` behind and give 1. The same set with `plane` at type 4 covers the tree check, and a set of three distinct shapes exceeds the room for two.

Refusals alone could also come from a set that can never be added, so I finish with the accepted case. Once `plane` is free and has type 3, `mixed` fits `other` exactly and the count becomes 2. I remove the two shapes one by one with `removeStaticShape`, destroy the set and check that the count is 0 again. This has to come before the bodies are destroyed and the shapes dropped, because the pool refuses to close while shapes live.

I considered a test of its own for the world cases, but it would repeat the pool, both worlds and the shapes for no gain. I also leave out removing a shape that no world holds, since the headers state no contract for it and a test should not invent one. What I cannot confirm from the headers is that each binding performs its check before the native call. They describe it that way, so running the test still has to confirm it.

@@ -57,12 +57,14 @@
     luaPushObjectPointer(L, &g_CCollisionBlobLoaderClassInfo, &loader);
     lua_setglobal(L, "collision");
 
-    // The script makes the pool itself, hence no ShapePool here. The refused capacity 12 must
-    // leave nothing behind, or the valid call with 16 would fail. select(2, pcall(...)) keeps just
-    // the message.
+    // The script makes the pool itself, hence no ShapePool here. The refused capacities 12, 0 and
+    // -16 must leave nothing behind, or the valid call with 16 would fail. select(2, pcall(...))
+    // keeps just the message, tostring(pcall(...)) just whether the call went through.
     ASSERT_EQ(run(R"(
         local F = native.CCollisionShapeFactory
         badCapacity = select(2, pcall(F.initialise, 12))
+        zeroCapacity = tostring(pcall(F.initialise, 0))
+        negativeCapacity = tostring(pcall(F.initialise, -16))
         F.initialise(16)
         twice = select(2, pcall(F.initialise, 16))
         blob = collision:load("stadium")
@@ -72,8 +74,9 @@
     loader.update();
     // The order matters. The set is built with room for exactly its two shapes, so one more add is
     // refused. Finalise is tried while shapes live and must fail without harm. Then the script
-    // drops its own shape, destroys the set and unloads the blob, after which the same call
-    // succeeds.
+    // drops its own shape and destroys the set, which leaves the pool empty. It fills all 16 places
+    // to see what a full pool refuses, and gives every shape back. Last it unloads the blob, and
+    // the same finalise succeeds.
     ASSERT_EQ(run(R"(
         local F = native.CCollisionShapeFactory
         roof = blob:findMeshInstance("ROOF")
@@ -81,6 +84,12 @@
         count = blob.meshInstanceCount
         name = blob:getMeshInstanceName(1)
         badIndex = select(2, pcall(blob.getMeshInstanceName, blob, 2))
+        prefix = blob:findMeshInstance("roo")
+        longer = blob:findMeshInstance("wall2")
+        emptyName = blob:findMeshInstance("")
+        negativeIndex = tostring(pcall(blob.getMeshInstanceName, blob, -1))
+        shapePastEnd = tostring(pcall(blob.createShapeFromMeshInstance, blob, 2))
+        shapeNegative = tostring(pcall(blob.createShapeFromMeshInstance, blob, -1))
         local shape = blob:createShapeFromMeshInstance(1)
         handle = shape.handle
         found = tostring(F.getByHandle(handle) == shape)
@@ -97,6 +106,18 @@
         stale = F.getByHandle(handle)
         set:destroy()
         destroyed = select(2, pcall(function() return set.count end))
+        noHandle = F.getByHandle(0)
+        local empty = native.CCollisionShapeSet.construct(0)
+        emptyGet = tostring(pcall(empty.get, empty, 0))
+        local shapes = {}
+        for i = 1, 15 do shapes[i] = blob:createShapeFromMeshInstance(0) end
+        setNoRoom = tostring(pcall(native.CCollisionShapeSet.constructFromCollisionSet, blob))
+        shapes[16] = blob:createShapeFromMeshInstance(1)
+        shapeNoRoom = tostring(pcall(blob.createShapeFromMeshInstance, blob, 1))
+        staleReused = F.getByHandle(handle)
+        emptyFull = select(2, pcall(empty.add, empty, shapes[1]))
+        empty:destroy()
+        for i = 1, 16 do shapes[i]:decRef() end
         local p = native.findClosestPointOnLine(native.vec3(1, 5, 0), native.vec3(0, 0, 0), native.vec3(2, 0, 0))
         onLine = string.format("%g %g %g", p.x, p.y, p.z)
         local z = native.findClosestPointOnLine(native.vec3(5, 5, 5), native.vec3(1, 2, 3), native.vec3(1, 2, 3))
@@ -139,6 +160,26 @@
     // Parallel segments have many closest pairs. These overlap from x = 2 to 4, and the result is
     // the middle of that stretch, x = 3.
     EXPECT_EQ(text("lineToLine"), "3 0 0 / 3 1 0");
+    // Zero passes the usual bit test for a power of two, so it needs a check of its own.
+    EXPECT_EQ(text("zeroCapacity"), "false");
+    EXPECT_EQ(text("negativeCapacity"), "false");
+    // A name has to match whole, not only as far as the shorter of the two goes.
+    EXPECT_EQ(text("prefix"), "-1");
+    EXPECT_EQ(text("longer"), "-1");
+    EXPECT_EQ(text("emptyName"), "-1");
+    EXPECT_EQ(text("negativeIndex"), "false");
+    EXPECT_EQ(text("shapePastEnd"), "false");
+    EXPECT_EQ(text("shapeNegative"), "false");
+    // No shape ever has handle 0.
+    EXPECT_EQ(text("noHandle"), "<nil>");
+    // A set of capacity 0 is empty and full at once.
+    EXPECT_EQ(text("emptyGet"), "false");
+    EXPECT_NE(text("emptyFull").find("full"), std::string::npos) << text("emptyFull");
+    // The set needs two shapes where one place is left; the single shape after it still fits.
+    EXPECT_EQ(text("setNoRoom"), "false");
+    EXPECT_EQ(text("shapeNoRoom"), "false");
+    // Every slot holds a newer shape at that point, and the old handle must not find one of them.
+    EXPECT_EQ(text("staleReused"), "<nil>");
     // Confirms that the script's last finalise took effect.
     EXPECT_FALSE(collisionShapesInitialised());
     // Stopped while the source and notifier still exist.
@@ -220,8 +261,50 @@
     // Two static adds succeeded and both were undone, so zero also shows that the refused adds
     // left nothing behind.
     EXPECT_EQ(world.staticCount(), 0);
-    // The script has already removed the body from the world. The Lua global still refers to it,
-    // and the next line checks that using it is an error naming the class.
+    // The other world also has trees 0 to 3 and room for two static shapes. Every add this script
+    // tries on it is refused. In mixed only the second shape is at fault, so an add that checked
+    // shape by shape would leave wall behind.
+    global("other", &g_CPhysicsWorldClassInfo, &other);
+    ASSERT_EQ(run(R"(
+        local function refused(f) return tostring(pcall(f)) end
+        mixed = native.CCollisionShapeSet.construct(2)
+        mixed:add(wall)
+        mixed:add(plane)
+        belowTrees = refused(function()
+            plane.collisionType = -1
+            other:addStaticShape(plane)
+        end)
+        plane.collisionType = 4
+        firstOutside = select(2, pcall(function() other:addStaticShape(plane) end))
+        setOutside = refused(function() other:addStaticShapeSet(mixed) end)
+        plane.collisionType = 3
+        world:addStaticShape(plane)
+        shapeElsewhere = refused(function() other:addStaticShape(plane) end)
+        setElsewhere = refused(function() other:addStaticShapeSet(mixed) end)
+        world:removeStaticShape(plane)
+        local three = native.CCollisionShapeSet.construct(3)
+        three:add(wall)
+        three:add(plane)
+        three:add(ball)
+        setTooBig = refused(function() other:addStaticShapeSet(three) end)
+        three:destroy()
+    )"),
+              "");
+    EXPECT_EQ(text("belowTrees"), "false");
+    EXPECT_NE(text("firstOutside").find("outside the world's static trees (0 to 3)"), std::string::npos)
+        << text("firstOutside");
+    EXPECT_EQ(text("setOutside"), "false");
+    EXPECT_EQ(text("shapeElsewhere"), "false");
+    EXPECT_EQ(text("setElsewhere"), "false");
+    EXPECT_EQ(text("setTooBig"), "false");
+    EXPECT_EQ(other.staticCount(), 0);
+    // With nothing wrong any more, the same set fits exactly.
+    ASSERT_EQ(run("other:addStaticShapeSet(mixed)"), "");
+    EXPECT_EQ(other.staticCount(), 2);
+    ASSERT_EQ(run("other:removeStaticShape(wall) other:removeStaticShape(plane) mixed:destroy()"), "");
+    EXPECT_EQ(other.staticCount(), 0);
+    // The first script has already removed the body from the world. The Lua global still refers to
+    // it, and the next line checks that using it is an error naming the class.
     destroyRigidBody(&world, body);
     EXPECT_NE(run("return body.position").find("CRigidBody"), std::string::npos);
     destroyRigidBody(&other, stranger);
